The title button tests check the pressed marks too loosely. The release over the title expects both marks to be clear without first showing that both were set. The press and release sequence reads only the button under test. The release outside the title is tried for Close alone and never reads the mark. A mistake that mixes up the two buttons, or leaves one mark behind after a click on the other, could go unnoticed. The tests should pin down when each mark is set, kept and cleared, for both buttons, with the program's behaviour unchanged.

TitleButtons keeps two independent pieces of state per button: an image number and a pressed mark. Its header says that a mark lasts from a press on the image until a release over the title band, and that a release over either image clears both marks. The tests exercise these rules, but several of their expectations hold even when a rule is broken. The fault is therefore in the logic of the tests, and I see no reason to think that the class itself is wrong.

The clearest case is the test that presses Close and Minimize, slides off both and then calls TitleButtonUp. After the call it expects ClosePressed and MinimizePressed to be false, but it never establishes that they were true beforehand. Suppose the class remembered only the most recently pressed button. After ButtonDown(TitleButton::Close) and ButtonDown(TitleButton::Minimize), only Minimize would be marked, the release would clear it, and both EXPECT_FALSE checks would pass although the Close mark had been lost early.

Two EXPECT_TRUE checks just before TitleButtonUp close that hole. With the correct class, both marks are true at that point, because sliding off an image restores its normal image and leaves the mark alone. With the single-button mistake, ClosePressed returns false there and the test fails where the cause lies. The same test ends by hovering over Close and expecting kCloseHoverImage, so I give Minimize the same final check and expect kMinimizeHoverImage, which is 7.

The state table runs one sequence for each button, but its image and marked lambdas read only the button under test. If a press on Close also marked Minimize, nothing in the sequence would notice. I add matching lambdas for the other button and read them after the press and after the release. The other button receives no event in this sequence, so its normal image and a false mark are the only correct answers. For Close under test, the other image must be 6, and for Minimize under test it must be 3.

That still leaves the rule that a release over one image clears the mark of the other. The state table builds a fresh TitleButtons for each button and never presses the second one, so its final marked check says nothing about it. I prefer a separate test to stretching the table. The table's new expectations rely on the other button being idle, and a pending press there would contradict them and make the sequence harder to follow.

The new test presses the other button, slides off, and then clicks the button under test. Take Close as the one clicked. Just before the release both marks are true. ButtonUp(TitleButton::Close) must return TitleAction::Close and leave both marks false, and moving to Minimize afterwards must show 7. If ButtonUp cleared only its own mark, MinimizePressed would stay true and that move would show kMinimizePressedImage, which is 8. The present expectations accept that mistake, while the new ones reject it at the mark and again at the image.

The test for a release outside the title has a name that promises that the mark is kept, yet it only looks at the image once the pointer is back, and only for Close. I turn it into a loop over both buttons and read the mark directly, once while the pointer is away and once after it returns. The other mark must be false while the pointer is away, which again guards against a mix-up. The image check stays and now expects 5 for Close and 8 for Minimize.

No call stands for the outside release itself, because the class has no such event: a release that does not happen over the title band never reaches it. The old comment says that nothing clears the mark, and I reword it to state that no call is made. Otherwise a reader could think that the test forgot the release. Inventing an event for it would mean changing the class, which the tests do not need.

Since three tests now loop over the two buttons, a failing expectation inside a loop would not say which pass it came from. SCOPED_TRACE comes with the test framework already in use, so I put the button's name into each loop with it. In the state table it follows the lambdas and precedes the first expectation, so it covers every check in the pass. Parameterised tests would give the same information, but they need a fixture and an instantiation for only two values.

I keep away from points that the header leaves open. It does not say what TitleButtonUp does to an image that is still showing pressed, so both images are back to normal before I call it. For the same reason, the new test slides off the other button before the click. All expectations then follow from the documented rules, so they should pass with the class as it stands, and no check that exists today is dropped or loosened.

@@ -23,12 +23,19 @@
     TitleButtons t;
     auto image = [&] { return close ? t.CloseImage() : t.MinimizeImage(); };
     auto marked = [&] { return close ? t.ClosePressed() : t.MinimizePressed(); };
+    // The other button gets no event in this sequence, so it must stay normal and unmarked.
+    const int otherNormal = close ? kMinimizeImage : kCloseImage;
+    auto otherImage = [&] { return close ? t.MinimizeImage() : t.CloseImage(); };
+    auto otherMarked = [&] { return close ? t.MinimizePressed() : t.ClosePressed(); };
+    SCOPED_TRACE(close ? "Close" : "Minimize");
     EXPECT_EQ(image(), normal);
     t.PointerMoved(b);
     EXPECT_EQ(image(), hover);
     t.ButtonDown(b);
     EXPECT_EQ(image(), pressed);
     EXPECT_TRUE(marked());
+    EXPECT_EQ(otherImage(), otherNormal);
+    EXPECT_FALSE(otherMarked());
     // Leaving with a press pending shows the normal image but keeps the mark, so coming back over
     // the button shows pressed rather than hover.
     t.PointerLeft(b);
@@ -39,6 +46,8 @@
     EXPECT_EQ(t.ButtonUp(b), close ? TitleAction::Close : TitleAction::Minimize);
     EXPECT_EQ(image(), normal);
     EXPECT_FALSE(marked());
+    EXPECT_EQ(otherImage(), otherNormal);
+    EXPECT_FALSE(otherMarked());
   }
 }
 
@@ -48,6 +57,10 @@
   t.ButtonDown(TitleButton::Minimize);
   t.PointerLeft(TitleButton::Close);
   t.PointerLeft(TitleButton::Minimize);
+  // Sliding off keeps both marks. Without this check the ones after the release could pass on marks
+  // that were never set.
+  EXPECT_TRUE(t.ClosePressed());
+  EXPECT_TRUE(t.MinimizePressed());
   // Both presses slid off, then a release over the title clears both marks without acting, so the
   // next hover shows the plain hover image.
   t.TitleButtonUp();
@@ -57,16 +70,51 @@
   EXPECT_EQ(t.MinimizeImage(), kMinimizeImage);
   t.PointerMoved(TitleButton::Close);
   EXPECT_EQ(t.CloseImage(), kCloseHoverImage);
+  t.PointerLeft(TitleButton::Close);
+  t.PointerMoved(TitleButton::Minimize);
+  EXPECT_EQ(t.MinimizeImage(), kMinimizeHoverImage);
+}
+
+TEST(TitleButtonsTest, ReleaseOverOneButton_ClearsTheOtherMarkToo) {
+  for (const TitleButton b : {TitleButton::Close, TitleButton::Minimize}) {
+    const bool close = b == TitleButton::Close;
+    const TitleButton other = close ? TitleButton::Minimize : TitleButton::Close;
+    SCOPED_TRACE(close ? "Close" : "Minimize");
+    TitleButtons t;
+    // The press on the other button slid off, so its mark is still pending during the click on b.
+    t.ButtonDown(other);
+    t.PointerLeft(other);
+    t.PointerMoved(b);
+    t.ButtonDown(b);
+    EXPECT_TRUE(t.ClosePressed());
+    EXPECT_TRUE(t.MinimizePressed());
+    EXPECT_EQ(t.ButtonUp(b), close ? TitleAction::Close : TitleAction::Minimize);
+    EXPECT_FALSE(t.ClosePressed());
+    EXPECT_FALSE(t.MinimizePressed());
+    // No mark is left, so the other button shows hover rather than pressed.
+    t.PointerLeft(b);
+    t.PointerMoved(other);
+    EXPECT_EQ(close ? t.MinimizeImage() : t.CloseImage(),
+              close ? kMinimizeHoverImage : kCloseHoverImage);
+  }
 }
 
 TEST(TitleButtonsTest, ReleaseOutsideTheTitle_KeepsTheMark) {
-  TitleButtons t;
-  t.ButtonDown(TitleButton::Close);
-  t.PointerLeft(TitleButton::Close);
-  // Released elsewhere: nothing clears the mark, so coming back shows the
-  // pressed image.
-  t.PointerMoved(TitleButton::Close);
-  EXPECT_EQ(t.CloseImage(), kClosePressedImage);
+  for (const TitleButton b : {TitleButton::Close, TitleButton::Minimize}) {
+    const bool close = b == TitleButton::Close;
+    SCOPED_TRACE(close ? "Close" : "Minimize");
+    TitleButtons t;
+    t.ButtonDown(b);
+    t.PointerLeft(b);
+    // Released elsewhere: no call is made, so the mark stays and coming back shows the pressed
+    // image.
+    EXPECT_EQ(t.ClosePressed(), close);
+    EXPECT_EQ(t.MinimizePressed(), !close);
+    t.PointerMoved(b);
+    EXPECT_EQ(close ? t.CloseImage() : t.MinimizeImage(),
+              close ? kClosePressedImage : kMinimizePressedImage);
+    EXPECT_TRUE(close ? t.ClosePressed() : t.MinimizePressed());
+  }
 }
 
 // UpdatePhraseHover returns true only when the stored row changes, and writes the new row into
